When a page fails to get ready, the editor harness says almost nothing. Opening the editor reports only that the page did not get ready, and a failed reload reports just the wait's condition. Both failures should also say where the page stands and what the page server was asked for in the meantime, so that a failed run can be understood from its output.

Both `open()` and `reload()` end in an `ASSERT_TRUE` around `waitForPage` with the same condition, that `lwDemo` exists and its `ready` is true. When that wait runs out, `open()` adds the fixed text "the page did not get ready" and `reload()` adds nothing. Very different faults therefore look the same: a page that was never requested, a document still loading, a document that loaded without `lwDemo`, and a web view that no longer answers. The wait in `open()` lasts 60000 ms, so finding the cause by running again is slow.

The information is available when the assertion fails. The page can be asked for `location.href`, `document.readyState` and the state of `lwDemo`, and the page server keeps a request log that `PageServerEnvironment` reads from an offset. I put both into one static helper, `describePage`, and stream its result into the two assertions. gtest evaluates the streamed part only when the assertion fails, so a successful run pays only for reading the log size once. I considered having `waitForPage` report this itself, but it returns a bool and callers may use a false result as an ordinary answer, so it should stay quiet. A file-local helper also leaves the class interface as it is.

The offset has to be taken before the step under test. In `open()` that means before `openOnly()`, and in `reload()` before the script that calls `location.reload()`. Otherwise the first requests, which are the most telling ones, could be missing from the message.

Suppose the document loads but its script never defines `lwDemo`. Today `open()` prints "the page did not get ready". With the helper, the same text is followed by the address, "document complete, lwDemo undefined" and the logged requests joined with " | ". If instead the view does not answer and the log has not grown, the message continues with "no answer from the page; the page server logged nothing". For a reload whose new document has `lwDemo` with `ready` still false, the text includes "lwDemo ready: false", where today there is no added text at all.

The extra question must not make a bad failure much worse, so it gets 5000 ms instead of the default of `eval`. `eval` gives a void value on an error or a time-out, so I check `isString()` before using the answer. The log covers the page server only: a harness opened on a site served by something else may show no requests there, which is why the message names the page server. Two editors open at once would share the log, and that is acceptable for a diagnostic. The existing wording stays at the front of the message from `open()`, in case something matches on it. A test could open the harness on an address whose page lacks `lwDemo` and check that the fatal failure contains "lwDemo undefined", although it would have to sit through the full wait.

@@ -180,11 +180,34 @@
     close();
 }
 
+// Where the page stands, for the message of a failed wait: its address, its load state, whether
+// lwDemo is there and ready, and what the page server has logged since logStart.
+static juce::String describePage (EditorHarness& harness, juce::int64 logStart)
+{
+    // The wait has used up its time already, so a page that does not answer gets only a little more.
+    const auto state = harness.eval ("'at ' + location.href + ', document ' + document.readyState + ', lwDemo '"
+                                     " + (window.lwDemo === undefined ? 'undefined' : 'ready: ' + lwDemo.ready)", 5000);
+    const auto requests = PageServerEnvironment::requestsSince (logStart);
+
+    // A void value means that the script failed or was never answered.
+    auto text = state.isString() ? state.toString() : juce::String ("no answer from the page");
+    text << "; the page server logged ";
+
+    if (requests.isEmpty())
+        text << "nothing";
+    else
+        text << requests.joinIntoString (" | ");
+
+    return text;
+}
+
 void EditorHarness::open()
 {
+    // Taken before the editor exists, so that the page's first requests are included.
+    const auto logStart = PageServerEnvironment::requestLogSize();
     openOnly();
     ASSERT_TRUE (waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true", 60000))
-        << "the page did not get ready";
+        << "the page did not get ready: " << describePage (*this, logStart);
 }
 
 void EditorHarness::openOnly()
@@ -292,10 +315,12 @@
 
 void EditorHarness::reload()
 {
+    const auto logStart = PageServerEnvironment::requestLogSize();
     // Clearing the flag first keeps the old document, which may live on for a moment, from passing
     // the wait below.
     eval ("window.lwDemo.ready = false; location.reload(); true");
-    ASSERT_TRUE (waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true"));
+    ASSERT_TRUE (waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true"))
+        << "the page did not get ready after the reload: " << describePage (*this, logStart);
 }
 
 void EditorHarness::sendTheGamesEvents()
